The tests of the certificate list format are vague about data that breaks off or goes wrong late. A truncated list only has to fail somehow, and certificates read before an error are counted but not compared. Damage to the second record or second certificate is barely tried. Please pin down the result codes and the certificates that survive. Also cover empty values, process handles behind other fields, control data and numbers of the wrong size, older texts around the switch to the long length, and truncated older data with one or two objects. The program's behaviour stays as it is.

The list format is made of nested lengths: a count of certificates, an entry length, a field count, and records whose name and value have lengths of their own. Most of the risk lies in input where one of these numbers is wrong or the data stops early. The tests already try such input, but several of them would accept a reader that fails for the wrong reason or returns the wrong certificates. I want to close that gap in the tests alone, because I see no sign that the reader itself is wrong.

The truncation test is the clearest example. It cuts `kSampleBytes` at every length below its full size and checks only `FAILED(...)`. A cut at 68 bytes keeps the first certificate and its marker whole, yet the test never looks at `certificates`. A reader that dropped that certificate, or returned it without its flag, would still pass.

The declaration of `readList` promises more than that. It says that the certificates read before an error are returned in order, that malformed data gives `E_UNEXPECTED`, and that refused older data gives `E_FAIL`. Data that does not begin with "TABAK" is read in the older form. So a cut shorter than 5 bytes should give `E_FAIL`, and any longer cut should give `E_UNEXPECTED`. Both codes are failures, so the new expectation is stricter than the present one and loses nothing.

For the surviving certificates I need the positions. The first entry starts at 9 and is 52 bytes long, so it ends at 61, and the seven bytes of "FromOld" end at 68. Below 61 no certificate is complete, and the result must be empty. From 68 on, the first certificate must come back exactly as the sample describes it. Between those two points the entry is whole but its marker is not. The declared format does not say clearly what flag such a certificate carries, so I check only the result code there.

The table of malformed data has a similar weakness. Its loop compares `reading.certificates.size()` with `certificatesRead`, so one certificate with swapped or lost fields looks correct. I add a comparison against the leading certificates of the sample. A small helper that shortens `sampleList()` to a given number serves both this loop and the truncation test, which avoids writing the expected certificates out a second time.

The table also needs rows that do damage further along. Setting the number at 5 to 3 promises a third certificate that is not there, so both real ones should be returned together with `E_UNEXPECTED`. Setting the field count at 13 to 1 leaves a whole record unread inside the entry. Patches at 39, 43 and 53 hit the second record, and patches at 68, 72 and 86 hit the second certificate, where the first one must survive. I put these rows before the existing final row and leave that row last. I also extend the offset comment, so that the new numbers can be checked by hand.

Two of these rows sit close to a valid value on purpose. The second entry has 27 bytes left, and 28 is the smallest length that runs past them. The second record is 22 bytes long, and 23 is one too many. A value such as 0x7FFFFFF0 is easy to refuse, while a value that is off by one shows whether the comparison is exact.

The control data checks have a subtler problem. The present case passes the text "t", which is 2 bytes, with a count of 3. That count is too large and also odd, and odd counts are refused for text anyway. If the size comparison were lost, the parity check could probably still give `E_UNEXPECTED` and hide it. With a count of 4 the number is even, so only the missing bytes can be the reason. A bitmap payload of 3 bytes with a count of 4 makes the same point for a kind that accepts odd sizes.

Next to those I add the plain cases that give the refusals their contrast. A single byte with a count of 1 is refused for `FT_CEDIT`, as it already is for `FT_CEDITNOTES`, and a well-formed `FT_CEDITNOTES` text is accepted. The present check of a short header uses 4 bytes, far from the 32 that are needed. I take a complete header with an empty payload and remove its last byte, which gives 31 bytes and tests the boundary itself.

`checkStoredValue` should also be tried directly with numbers. Four bytes are accepted, while 0, 3 and 5 bytes are not. Empty text is a valid value, and a font type has no stored form, so it answers `E_OUTOFMEMORY`. These follow from the declared meaning of the function and of the stored values.

Empty values deserve a test at list level too, since a value length of 0 is the smallest legal one. A record is 16 bytes plus its name and value, so a name of one unit and no value gives 18 bytes. Two such records and the 8 bytes of entry header make an entry of 44. I compare the written bytes exactly and then read them back, because a round trip alone would not notice a mistake made the same way in both directions.

The existing process handle test has the handle as the first field of the only certificate. I add one where it is the second field of the second certificate. After writing and reading, that value must be 0, and every other field must match the sample. I set the expected 0 only after writing, so the test does not depend on whether the writer or the reader clears the number. An ordinary number passed to `clearProcessHandles` must keep its value, otherwise a function that cleared every number would pass.

In the older form the interesting boundary is the text length. A length of 254 fits in one byte, while 255 is written as FF FF 00 and 256 as FF 00 01. The certificate ID can have any length in `archivedMembers`, so I use it for all three. I also check the number 1000 and the public key bytes that follow it. A reader that misjudged the length would be out of step there, even if the ID itself happened to look right.

The present loop over `good` cuts one object and reads it as a list. I add the same cuts without the leading count, read with `OlderForm::SingleObject`, and also a wrong class name in that form. Then I cut an archive of two objects, starting where its first object ends. The count of 2 cannot be met by any of these cuts, so each one must give `E_FAIL`. I do not check which certificates are returned there, because the promise to keep earlier ones and the refusal of older data could be read either way. That question should be settled in the program before a test fixes it.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(sameCertificates(reading.certificates, sampleList()));
 }
 
+TEST(CertificateListFormat, EmptyValuesAreWrittenAndReadBack) {
+    // A record without a value is its four numbers and the name, 16 + 2 = 18; the entry is 8 + 18 + 18.
+    const StoredCertificate empty{{{u"t", FT_WCHAR, {}}, {u"b", FT_LPBYTE, {}}}, false};
+    const std::vector<BYTE> stored =
+        concat({bytesOf("TABAK"), dword(1), dword(8 + 18 + 18), dword(2), dword(18), dword(2), utf16(u"t"),
+                dword(FT_WCHAR), dword(0), dword(18), dword(2), utf16(u"b"), dword(FT_LPBYTE), dword(0)});
+    std::vector<BYTE> written;
+    ASSERT_EQ(writeList({&empty, 1}, written), S_OK);
+    EXPECT_EQ(written, stored);
+
+    const ListReading reading = readList(stored, OlderForm::List);
+    ASSERT_EQ(reading.result, S_OK);
+    EXPECT_TRUE(sameCertificates(reading.certificates, {empty}));
+}
+
 TEST(CertificateListFormat, ProcessHandlesAreNeitherWrittenNorRead) {
     // The name has 12 units, so 24 bytes; the record is 16 + 24 + 4 = 44 and the entry 52. The
     // lengths agree, so the read succeeds and only the number is replaced by 0.
@@ -123,13 +138,47 @@
     EXPECT_EQ(written, concat({std::vector<BYTE>(stored.begin(), stored.end() - 4), dword(0)}));
 }
 
+TEST(CertificateListFormat, ProcessHandlesBehindOtherFieldsAreCleared) {
+    std::vector<StoredCertificate> list = sampleList();
+    list[1].fields.push_back({u"X509 pointer", FT_DWORD, dword(0x12345678)});
+    std::vector<BYTE> written;
+    ASSERT_EQ(writeList(list, written), S_OK);
+
+    const ListReading reading = readList(written, OlderForm::List);
+    ASSERT_EQ(reading.result, S_OK);
+    // Only the handle has changed; the number in the first certificate is still there.
+    list[1].fields[1].value = dword(0);
+    EXPECT_TRUE(sameCertificates(reading.certificates, list));
+
+    StoredField number{u"c", FT_DWORD, dword(0x01020304)};
+    clearProcessHandles(number);
+    EXPECT_EQ(number.value, dword(0x01020304));
+}
+
+// The sample's first `count` certificates, which is what a reading keeps when it breaks off behind
+// them.
+std::vector<StoredCertificate> firstOfSample(size_t count) {
+    std::vector<StoredCertificate> certificates = sampleList();
+    certificates.resize(count);
+    return certificates;
+}
+
 // Tries each length from 0 up to one short of the whole 95 bytes. A cut at 68 leaves the first
-// certificate and its marker whole, yet the count still promises two. Any failure code will do,
-// since the shortest cuts do not even hold all of "TABAK".
+// certificate and its marker whole, yet the count still promises two. The cuts that do not even
+// hold all of "TABAK" are refused as older data, the others as malformed.
 TEST(CertificateListFormat, EveryCutOfTheDataIsRefused) {
+    // The first entry is 52 bytes from 9 on, and its marker 7 more.
+    const size_t entryEnd = 61, markerEnd = 68;
     for (size_t length = 0; length < kSampleBytes.size(); ++length) {
         const std::vector<BYTE> cut(kSampleBytes.begin(), kSampleBytes.begin() + length);
-        EXPECT_TRUE(FAILED(readList(cut, OlderForm::List).result)) << length;
+        const ListReading reading = readList(cut, OlderForm::List);
+        EXPECT_EQ(reading.result, length < 5 ? E_FAIL : E_UNEXPECTED) << length;
+        // What a cut inside the marker leaves of the first certificate is not checked.
+        if (length < entryEnd) {
+            EXPECT_TRUE(reading.certificates.empty()) << length;
+        } else if (length >= markerEnd) {
+            EXPECT_TRUE(sameCertificates(reading.certificates, firstOfSample(1))) << length;
+        }
     }
 }
 
@@ -145,7 +194,9 @@
 
 TEST(CertificateListFormat, MalformedCountsAndLengthsAreRefused) {
     // Offsets in the sample: N at 5, L at 9, F at 13, first record at 17 (R, name length, name, type,
-    // value length at 33, value), second record at 39 (its type at 49, value length at 53).
+    // value length at 33, value), second record at 39 (its name length at 43, type at 49, value length
+    // at 53). The second entry has L at 68, F at 72 and one record at 76 (its type at 86, value length
+    // at 90).
     const struct {
         const char* what;
         // The patched rows spoil one number each: 53 is one more than the first entry's 52, and 23
@@ -181,12 +232,23 @@
                  {1, 2, 3}}),
          E_UNEXPECTED, 0},
         {"type without a stored form", patched(49, FT_AMBRFONT), E_OUTOFMEMORY, 0},
+        {"more certificates than the data holds", patched(5, 3), E_UNEXPECTED, 2},
+        {"fewer fields than the entry holds", patched(13, 1), E_UNEXPECTED, 0},
+        {"name past the record", patched(21, 0x7FFFFFF0), E_UNEXPECTED, 0},
+        {"second record length 0", patched(39, 0), E_UNEXPECTED, 0},
+        {"second record length beside its parts", patched(39, 23), E_UNEXPECTED, 0},
+        {"second record without a name", patched(43, 0), E_UNEXPECTED, 0},
+        {"second value past its record", patched(53, 0x7FFFFFF0), E_UNEXPECTED, 0},
+        {"second entry one byte past the end", patched(68, 28), E_UNEXPECTED, 1},
+        {"second certificate without fields", patched(72, 0), E_UNEXPECTED, 1},
+        {"second certificate's type without a stored form", patched(86, FT_AMBRFONT), E_OUTOFMEMORY, 1},
         {"second certificate broken", patched(kSampleBytes.size() - 5, 0), E_UNEXPECTED, 1},
     };
     for (const auto& c : cases) {
         const ListReading reading = readList(c.bytes, OlderForm::List);
         EXPECT_EQ(reading.result, c.result) << c.what;
         EXPECT_EQ(reading.certificates.size(), c.certificatesRead) << c.what;
+        EXPECT_TRUE(sameCertificates(reading.certificates, firstOfSample(c.certificatesRead))) << c.what;
     }
 }
 
@@ -206,11 +268,26 @@
     EXPECT_EQ(checkStoredValue(FT_CEDIT, control(FT_CEDIT, utf16(u"t"), 2)), S_OK);
     EXPECT_EQ(checkStoredValue(FT_CEDIT, control(FT_CEDITBITMAP, {0, 1, 2}, 3)), S_OK);
     EXPECT_EQ(checkStoredValue(FT_CEDIT, control(FT_CEDIT, utf16(u"t"), 3)), E_UNEXPECTED);
+    // That 3 is odd as well as too large. With 4 only the missing bytes are wrong.
+    EXPECT_EQ(checkStoredValue(FT_CEDIT, control(FT_CEDIT, utf16(u"t"), 4)), E_UNEXPECTED);
+    EXPECT_EQ(checkStoredValue(FT_CEDIT, control(FT_CEDITBITMAP, {0, 1, 2}, 4)), E_UNEXPECTED);
     // The count agrees with the one byte, yet this kind refuses it, while FT_CEDITBITMAP above
     // takes an odd 3.
     EXPECT_EQ(checkStoredValue(FT_CEDIT, control(FT_CEDITNOTES, {0x41}, 1)), E_UNEXPECTED);
+    EXPECT_EQ(checkStoredValue(FT_CEDIT, control(FT_CEDIT, {0x41}, 1)), E_UNEXPECTED);
+    EXPECT_EQ(checkStoredValue(FT_CEDIT, control(FT_CEDITNOTES, utf16(u"t"), 2)), S_OK);
     // Four bytes are too few for the 32 that come before a payload.
     EXPECT_EQ(checkStoredValue(FT_CEDIT, dword(0)), E_UNEXPECTED);
+    // So are 31.
+    std::vector<BYTE> shortHeader = control(FT_CEDITBITMAP, {}, 0);
+    shortHeader.pop_back();
+    EXPECT_EQ(checkStoredValue(FT_CEDIT, shortHeader), E_UNEXPECTED);
+    // A number is 4 bytes, no fewer and no more, while a text may be empty.
+    EXPECT_EQ(checkStoredValue(FT_DWORD, dword(7)), S_OK);
+    for (size_t size : std::initializer_list<size_t>{0, 3, 5})
+        EXPECT_EQ(checkStoredValue(FT_DWORD, std::vector<BYTE>(size)), E_UNEXPECTED) << size;
+    EXPECT_EQ(checkStoredValue(FT_WCHAR, std::vector<BYTE>{}), S_OK);
+    EXPECT_EQ(checkStoredValue(FT_AMBRFONT, dword(0)), E_OUTOFMEMORY);
 }
 
 // The older archive form: an archived string is a byte length (or 0xFF and a WORD length) and ANSI.
@@ -297,6 +374,23 @@
     EXPECT_TRUE(sameCertificates(again.certificates, reading.certificates));
 }
 
+TEST(CertificateListFormat, OlderTextsAroundTheLongLengthAreReadWhole) {
+    // 254 is the last length that fits the single byte; 255 is stored as FF FF 00 and 256 as FF 00 01.
+    for (size_t length : std::initializer_list<size_t>{254, 255, 256}) {
+        const ListReading reading = readList(
+            concat({{1, 0}, archivedClass("CCertificate"), archivedMembers(std::string(length, '7'))}),
+            OlderForm::List);
+        ASSERT_EQ(reading.result, S_OK) << length;
+        ASSERT_EQ(reading.certificates.size(), 1u) << length;
+        const std::vector<StoredField>& fields = reading.certificates[0].fields;
+        ASSERT_EQ(fields.size(), 19u) << length;
+        EXPECT_EQ(fields[7].value, utf16(std::u16string(length, u'7'))) << length;
+        // Members behind the text, which a misjudged length would shift.
+        EXPECT_EQ(fields[9].value, dword(1000)) << length;
+        EXPECT_EQ(fields[16].value, (std::vector<BYTE>{1, 2, 3})) << length;
+    }
+}
+
 TEST(CertificateListFormat, RefusedOlderDataGivesFail) {
     // Complete in itself, so each failure in the loop comes from the cut alone.
     const std::vector<BYTE> good = concat({{1, 0}, archivedClass("CCertificate"), archivedMembers("OLD-1")});
@@ -307,6 +401,28 @@
     // A count of 0 is refused here as well, but with E_FAIL, where the current form gives
     // E_UNEXPECTED.
     EXPECT_EQ(readList(std::vector<BYTE>{0, 0}, OlderForm::List).result, E_FAIL);
+    // The same object as a registry value holds it, without the count.
+    EXPECT_EQ(readList(concat({archivedClass("CSomething"), archivedMembers("OLD-1")}), OlderForm::SingleObject)
+                  .result,
+              E_FAIL);
+    const std::vector<BYTE> single(good.begin() + 2, good.end());
+    for (size_t length = 0; length < single.size(); ++length) {
+        const ListReading cut =
+            readList(std::vector<BYTE>(single.begin(), single.begin() + length), OlderForm::SingleObject);
+        EXPECT_EQ(cut.result, E_FAIL) << length;
+        EXPECT_TRUE(cut.certificates.empty()) << length;
+    }
+    // The first of two objects ends where `good` does, so these cuts all lie in the second.
+    const std::vector<BYTE> two = concat({{2, 0},
+                                          archivedClass("CCertificate"),
+                                          archivedMembers("OLD-1"),
+                                          {0xFF, 0x7F},
+                                          dword(0x80000001),
+                                          archivedMembers("OLD-2")});
+    for (size_t length = good.size(); length < two.size(); ++length) {
+        const std::vector<BYTE> cut(two.begin(), two.begin() + length);
+        EXPECT_EQ(readList(cut, OlderForm::List).result, E_FAIL) << length;
+    }
     for (size_t length = 0; length < good.size(); ++length) {
         const ListReading cut =
             readList(std::vector<BYTE>(good.begin(), good.begin() + length), OlderForm::List);
